The priorities tests against the demo club service do not stop cleanly when a precondition fails. If the server refuses a fault, `injectFault` reports it, but the test carries on and adds misleading failures. If the gate test stops at one of its own `ASSERT_TRUE` waits, its profile requests are still running while the fixture is destroyed, although they use the service through a bare pointer.

A refused fault should end the test there, and foreground requests should always finish before the service goes away. A test should also cover finishing leftover foreground requests. Existing checks must stay.

The fixture has two weaknesses that only matter once something has already gone wrong, which is when a test most needs to be trustworthy. Both come from how a fatal GoogleTest assertion works: it records the failure and returns from the current function, and it does nothing more than that. The fixture relies on it to do more in two situations.

The first situation is `injectFault`. It ends with `ASSERT_EQ(response.statusCode, 200)`, and the comment above that line promises that a refused fault is reported before it could pass for wrong behaviour of the model. The report does happen, but the return only leaves the helper. The test that called it goes on as if the server had accepted the fault.

Take the server error test with a refusal, say status 403. Today `ASSERT_EQ` records 403 against 200, `injectFault` returns, and the test goes on to sign in and fetch the schedule from a server that has no fault set. That fetch probably succeeds, so `clientText` is empty and `ASSERT_FALSE(clientText.isEmpty())` adds a second failure that seems to blame the client. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns straight after the refused request, and the client is never accused.

The second situation is the gate test. It keeps seven `QCoro::Task<>` objects in a local vector and waits for them near its end, with a comment saying that they must end before the fixture is torn down because they use the service through a bare pointer. Two `ASSERT_TRUE` waits stand between starting the requests and that loop. If either wait fails, the function returns and the loop never runs.

Suppose `gate.waitingForeground()` never becomes 1 within 5'000 ms. Today the test returns there, the vector is destroyed, and any request still in flight goes on without an owner, because destroying a `QCoro::Task` does not stop a suspended coroutine. The fixture then destroys `velocour`, and a request that resumes later works on a freed service. One plain failure could become a crash, possibly in a later test of the same process. The same happens if the load does not finish within 30'000 ms.

The clean-up therefore has to run however the test body ends. `TearDown` is the natural place, since GoogleTest calls it after a fatal failure as well as after a normal return. For that, the tasks have to belong to the fixture instead of the test body, so I make `foreground` a member and give the fixture a `finishForeground` function that waits for whatever is in it.

I considered a local guard object whose destructor waits for the tasks. It would also cover early returns, but `QCoro::waitFor` rethrows what a task threw, and an exception that leaves a destructor terminates the process. Replacing the two `ASSERT_TRUE` waits with `EXPECT_TRUE` would reach the loop too, but then the load would start without the state that the test depends on, and its remaining checks would mean little. Waiting in the fixture keeps the assertions fatal.

Inside `TearDown` the order matters. The model still goes first, as the present comment demands, and destroying it also cancels the work that it owns. The leftover requests finish next, while the service, the gate and the HTTP client all still exist. The environment variable is removed last. If `SetUp` fails before any request has started, the vector is empty and the function does nothing.

`finishForeground` empties the member first and then waits for each task in turn. Emptying it up front means that a second call finds nothing, which matters because the gate test calls the function itself and `TearDown` calls it again. It also catches exceptions for each task separately. Today an unexpected exception from one `waitFor` leaves the loop and abandons the tasks after it. In the new version it becomes a failure through `ADD_FAILURE`, with the text of a `std::exception` kept, and the remaining tasks are still waited for.

The gate test still has to finish its foreground requests itself before `probe.stop()`, so that the probe keeps sampling until the last of them has ended. Only the means changes: one call to `finishForeground` replaces the loop. The checks on `mostInBackground`, on `backgroundBesideWaitingForeground` and on the published catalog stay as they are.

Starting the seven held requests moves into a helper, `queueForeground`, because a second test needs the same state. It sets the 600 ms delay for seven profile requests, starts them and waits for one of them to be queued. It has fatal checks of its own, so it has the same trap as `injectFault`. For that reason it wraps its inner call in `ASSERT_NO_FATAL_FAILURE`, and so do its callers. A comment at each helper says so, since the compiler will not remind the next author.

A real failing precondition is awkward to provoke inside a passing suite, so the new test pins the part that teardown relies on. It queues the seven requests, calls `finishForeground` at the point where an early return would otherwise have left them, and then expects `gate.waitingForeground()` and `gate.running()` to be 0. Those values follow from the gate's contract: a slot is given back when it goes away, and a finished request no longer holds one. The test also expects `foreground` to be empty, which is what makes the later call from `TearDown` harmless.

This has some cost. The new test takes a little over a second, because six requests are held for 600 ms and the seventh starts only when one of them is done. A failing gate test may also take longer to end, since teardown now waits for its requests. If a request never ended, that wait would hang, but the loop on the successful path already has that property, and the HTTP client probably has a timeout of its own, which is worth checking.

I keep the scope to failure handling. The server error test needs the wrapper at both of its `injectFault(fault)` calls, because a refusal of the second one would let `load()` succeed and make the comparison of `model->errors()` fail for the wrong reason. When the server accepts every fault and both waits succeed, the existing tests go through the same requests and the same checks as today. The only new includes are `<exception>` and `<utility>`, for `std::exception` and `std::exchange`.

@@ -36,7 +36,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,9 +94,13 @@
     void TearDown() override
     {
         // The model refers to the service and the stores, so it goes first, while they all still
-        // exist. The variable is then removed so that later tests in the same process do not see
-        // this server's address.
+        // exist.
         model.reset();
+        // A test that stopped at a failed check may have left requests running. They use the
+        // service through a bare pointer, so they must end before the fixture is destroyed.
+        finishForeground();
+        // The variable is then removed so that later tests in the same process do not see this
+        // server's address.
         qunsetenv("ONDREL_RELAY_URL");
     }
 
@@ -111,7 +117,41 @@
         request.body = QJsonDocument(fault).toJson(QJsonDocument::Compact);
         const HTTPResponse response = QCoro::waitFor(http.data(request, RunContext{}));
         // A refused fault is reported here, before it could pass for wrong behaviour of the model.
+        // The check leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE, which
+        // ends the test as well.
         ASSERT_EQ(response.statusCode, 200);
+    }
+
+    // Starts seven foreground profile requests: six fill the gate, and the seventh is waiting for
+    // a slot when this returns. Has fatal checks, so it too is called in ASSERT_NO_FATAL_FAILURE.
+    void queueForeground(const VelocourAuth &auth)
+    {
+        // Holds each of the seven requests for 600 ms, long enough for the gate to stay full while
+        // a load starts.
+        const QJsonObject fault{{QStringLiteral("path"), profilePath},
+                                {QStringLiteral("delayMs"), 600},
+                                {QStringLiteral("times"), 7}};
+        ASSERT_NO_FATAL_FAILURE(injectFault(fault));
+        for (int index = 0; index < 7; ++index)
+            foreground.push_back(profileIgnoringErrors(velocour.get(), auth));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return gate.waitingForeground() == 1; }, 5'000));
+    }
+
+    // Waits until every request of queueForeground has ended. The member is emptied first, so a
+    // second call has nothing to do.
+    void finishForeground()
+    {
+        for (QCoro::Task<> &task : std::exchange(foreground, {})) {
+            // An unexpected error fails the test but must not keep the other requests from being
+            // waited for.
+            try {
+                QCoro::waitFor(std::move(task));
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "a profile request failed: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "a profile request failed with an unknown error";
+            }
+        }
     }
 
     void load(bool force = false)
@@ -143,6 +183,8 @@
     SessionStore sessionStore{home.filePath(QStringLiteral("sessions.json")), defaults, clock};
     std::unique_ptr<VelocourService> velocour;
     std::unique_ptr<SessionPrioritiesViewModel> model;
+    // Kept here and not in the test, so that TearDown can finish them however the test ends.
+    std::vector<QCoro::Task<>> foreground;
 };
 
 TEST_F(PrioritiesDemoService, NinetyDaysLoadWithTheirPrices)
@@ -177,7 +219,7 @@
                             {QStringLiteral("status"), 500},
                             {QStringLiteral("body"), QStringLiteral("{\"error\": \"down\"}")},
                             {QStringLiteral("contentType"), QStringLiteral("application/json")}};
-    injectFault(fault);
+    ASSERT_NO_FATAL_FAILURE(injectFault(fault));
     const VelocourAuth auth = QCoro::waitFor(
         velocour->validAuth(config.velocourEmail(), config.velocourPassword(), RunContext{}));
     const QDateTime now = clock.now();
@@ -188,7 +230,7 @@
     ASSERT_FALSE(clientText.isEmpty());
 
     // The direct fetch above ran against its own fault; the model's load gets a fresh one.
-    injectFault(fault);
+    ASSERT_NO_FATAL_FAILURE(injectFault(fault));
     load();
     // The model adds only its prefix and leaves the client's text unchanged.
     EXPECT_EQ(model->errors().value(club.id),
@@ -197,22 +239,26 @@
     EXPECT_FALSE(model->loadingIds().contains(club.id));
 }
 
-TEST_F(PrioritiesDemoService, PageRequestsWaitBehindForegroundOnesAndRunTwoAtMost)
+TEST_F(PrioritiesDemoService, LeftoverForegroundRequestsEndAndGiveTheirSlotsBack)
 {
     const VelocourAuth auth = QCoro::waitFor(
         velocour->validAuth(config.velocourEmail(), config.velocourPassword(), RunContext{}));
-    // Holds each of the seven profile requests for 600 ms, long enough for the gate to stay full
-    // while the load starts.
-    injectFault({{QStringLiteral("path"), profilePath},
-                 {QStringLiteral("delayMs"), 600},
-                 {QStringLiteral("times"), 7}});
-    // Six foreground requests fill the gate; a seventh waits for a slot.
-    std::vector<QCoro::Task<>> foreground;
-    for (int index = 0; index < 7; ++index)
-        foreground.push_back(profileIgnoringErrors(velocour.get(), auth));
+    ASSERT_NO_FATAL_FAILURE(queueForeground(auth));
+    // What TearDown does for a test that stops at a failed check while its requests still run.
+    finishForeground();
+    EXPECT_EQ(gate.waitingForeground(), 0);
+    EXPECT_EQ(gate.running(), 0);
+    // TearDown calls the function again and must find nothing left to wait for.
+    EXPECT_TRUE(foreground.empty());
+}
+
+TEST_F(PrioritiesDemoService, PageRequestsWaitBehindForegroundOnesAndRunTwoAtMost)
+{
+    const VelocourAuth auth = QCoro::waitFor(
+        velocour->validAuth(config.velocourEmail(), config.velocourPassword(), RunContext{}));
     // The load may start only once the seventh request is waiting. Earlier, a background request
     // could find a free slot and the test would prove nothing.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return gate.waitingForeground() == 1; }, 5'000));
+    ASSERT_NO_FATAL_FAILURE(queueForeground(auth));
 
     int mostInBackground = 0;
     bool backgroundBesideWaitingForeground = false;
@@ -228,10 +274,9 @@
     // Returns at once and runs as a background task, so the test waits on the task count.
     model->startLoad(club, config, false);
     ASSERT_TRUE(QTest::qWaitFor([this] { return model->runningTasks() == 0; }, 30'000));
-    // The foreground tasks use the service through a bare pointer, so they must end before the
-    // fixture is torn down.
-    for (QCoro::Task<> &task : foreground)
-        QCoro::waitFor(std::move(task));
+    // Finished here and not left to TearDown, so that the probe samples the gate until the last
+    // foreground request has ended.
+    finishForeground();
     probe.stop();
 
     EXPECT_FALSE(backgroundBesideWaitingForeground);
